In the colour pop-up the keyboard moves only one square at a time, so crossing a row takes up to seven presses. Home and End should go to the ends of the marked row, and with Ctrl to the first and last colour square, on the numeric keypad too.

The key handler sends the arrow keys, with their keypad forms, into one branch. This branch takes the marked place, or the place of the current colour when nothing is marked, and marks whatever CellAfterKey answers. Each press therefore moves the mark by one place at most. Home and End are not among that branch's labels, so they probably fall through to the default case and leave the mark alone. With eight columns, going from the first square of a row to the last takes seven presses of Right.

Home and End belong in the same branch, because they need the same starting place as the arrows. I could teach CellAfterKey about them, but its documented contract is that keys other than the arrows lead nowhere else, and tests call it directly. It also receives only a key code, so it could not tell Ctrl+Home from Home. A small file-local function beside CellOf avoids both problems: it takes the place, the direction and whether the whole grid is meant. The arrows keep going through CellAfterKey with the same arguments.

MoreCell needs a decision, since it is a place but not a square. I treat it as a row of its own, so plain Home and End stay there, while Ctrl+Home and Ctrl+End go to the first and last square. This also covers a current colour that is not in the table, because the keys then start from MoreCell. m_keyColumn needs no update, because the new keys never move the mark from a square to MoreCell.

Take place 19, which is row 2, column 3, both counted from zero. Today three presses of Left are needed to reach place 16; with the change Home marks 16 and End marks 23. Ctrl+Home marks 0 and Ctrl+End marks 39 from any place. A test should pin these four results, the keypad keys, and that plain Home keeps the mark on MoreCell.

@@ -255,6 +255,18 @@
     return -1;
 }
 
+// Where Home (or End, when `end`) leads from a place: to the first (last) square of its row or,
+// when `wholeGrid`, of the grid. More Colours is a row of its own, which only `wholeGrid` leaves.
+int CellAtEnd(int cell, bool end, bool wholeGrid)
+{
+    if (wholeGrid)
+        return end ? wxColourPanel::MoreCell - 1 : 0;
+    if (cell == wxColourPanel::MoreCell)
+        return cell;
+    const int first = cell - cell % wxColourPanel::kColumns;
+    return end ? first + wxColourPanel::kColumns - 1 : first;
+}
+
 // The colour of a square's place; no colour for any other place.
 wxColour ColourOf(int cell)
 {
@@ -300,11 +312,19 @@
     case WXK_NUMPAD_RIGHT:
     case WXK_NUMPAD_UP:
     case WXK_NUMPAD_DOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
     {
         int from = MarkedCell();
         if (from < 0) // the keys start from the current colour, which More Colours stands for
             from = CellOf(m_colour) < 0 ? MoreCell : CellOf(m_colour);
-        Mark(CellAfterKey(from, key, m_keyColumn));
+        const bool home = key == WXK_HOME || key == WXK_NUMPAD_HOME;
+        if (home || key == WXK_END || key == WXK_NUMPAD_END)
+            Mark(CellAtEnd(from, !home, event.ControlDown()));
+        else
+            Mark(CellAfterKey(from, key, m_keyColumn));
         break;
     }
     default:
